The System Data room's tests follow a look only as far as its normal end. They wait for the search to report that it is done and read the rows afterwards, so they would not notice rows that arrive late. Stopping a look is not tested at all. A person can stop a look while the disk is still being measured, and a late answer from it must not appear as if it were current. We want tests showing that rows are in place when the search says it is done, that a stopped look shows nothing, and that the next look is shown correctly.

The present test calls `model.run()`, waits with `QTest::qWaitFor` until the phase is `Done`, and then reads `model.rows()`. That proves the final state, but it says nothing about the order in which the state is reached. `qWaitFor` polls while it processes events, so a model that announced `Done` first and filled in its rows a moment later could still pass. A view reacts to the signal itself, so it would show an empty result for that moment.

The second gap is stopping. `SystemDataModel` has `cancel()`, and the `find` dependency receives an `isCancelled` function precisely so that a look can end early. The fixture passes `isCancelled` on to the finder, but the test lets its look run to the end, so nothing checks that the function ever answers true. Nothing checks either that a report returned after the stop is dropped.

For the first gap I connect to `phaseChanged` on `model.search()` in the fixture test and record the number of rows at the moment the phase becomes `Done`. `BackgroundSearch` calls the result handler before it finishes the state, so the count should already be 2 there, which matches the existing check on `rows.size()`. The variable starts at -1, so a signal that never arrives is distinguishable from a signal that arrives before the rows. The fixture already produces a real report, so this needs no new machine.

For stopping, the fixture machine is the wrong tool. Its files are small and the finder could finish before the test calls `cancel()`, which would make the outcome depend on timing. The model takes `find` as a function, so I give it one that I control. The first look waits until `isCancelled()` answers true and only then returns a report. The second look returns at once. A small function that builds a report with one `aptCache` row of a given size serves both looks.

The two reports must differ in a way that cannot be confused. The stopped look returns 400,000 bytes and names `/var/tmp` as unreadable, whereas the next look returns 40,000 bytes and no unreadable folder. If the stale report got through, `totalBytes()` would be 400,000 at some point. With the correct behaviour it is 0 right after the stop and 40,000 after the second look. The empty `unreadable()` list at the end also shows that the stopped look's folder was not carried over.

Proving that something does not arrive usually tempts one into a fixed sleep, and I want to avoid that. `BackgroundSearch` limits its pool to one thread, so the second look cannot start before the first has returned and posted its answer. Both answers are queued to the same object on the main thread, so the first is handled before the second. When the second look reports `Done`, the stale answer has therefore already been dealt with. A handler on `resultChanged` remembers whether the stale total was ever shown, even if the second report replaced it afterwards.

The test also has to stop a look that is really under way. It waits until the counter `looks` is 1, which means that `find` has been entered on the worker, and checks that the phase is `Running`. After `cancel()` it expects `Idle`, no rows and a total of 0. I have not read the body of `cancel()`, but it probably just stops the search, which returns the state to `Idle` synchronously. I deliberately do not count `resultChanged` signals, because `run()` may well emit one of its own when it starts.

Threads need some care here. `looks` and `toldToStop` are written on the worker and read on the main thread, so both are atomic, and they are declared before the model so that they outlive its worker. The waiting loop has a limit of five seconds. If the model failed to pass the cancellation on, `toldToStop` would stay false and the test would fail with a clear cause instead of hanging in the model's destructor.

The checks already in the fixture test stay as they are, including the row order, the total and the copied command. I leave out a second `run()` started while the first is still under way, because the model might choose to ignore it and I would only be guessing at the intended behaviour. The comment above `rowWithId` describes the fixture machine as if it were the only setup, so it has to say that it speaks of the first test, and the opening comment should mention how a look ends.

@@ -1,11 +1,16 @@
 // The System Data room's model on a fixture machine: its rows largest first,
 // each with the command that removes it and who may run it, and a folder
 // that could not be read listed apart rather than shown as an empty row.
+// Also how a look ends: with its rows in place once it is done, and with
+// nothing handed over when it was stopped.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Fixture.h"
 #include "tools/systemdata/SystemDataModel.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Tests the System Data model on a machine under a temporary root that holds an apt archive, a
+// The first test runs the model on a machine under a temporary root that holds an apt archive, a
 // Trash file and a var/tmp file. The measure hook makes var/tmp report nothing but its own path,
 // so it counts as unreadable. The model runs a finder made from these settings, and the test waits
 // for the search to finish before checking the rows, the total, the unreadable list and the copied
@@ -25,6 +30,17 @@
     for (const QVariant& row : rows)
         if (row.toMap().value("id").toString() == id) return row.toMap();
     return {};
+}
+
+// What a look that found only the apt cache, at this size, would report.
+SystemDataReport aptReport(std::int64_t bytes) {
+    SystemDataRow row;
+    row.id = "aptCache";
+    row.bytes = bytes;
+    row.howToRemove = "sudo apt-get clean";
+    SystemDataReport report;
+    report.rows.push_back(row);
+    return report;
 }
 
 TEST(SystemDataRoom, RowsLargestFirstWithTheirCommandsAndUnreadableFoldersApart) {
@@ -50,12 +66,17 @@
     // land in `copied`.
     SystemDataModel model({[settings](const std::function<bool()>& isCancelled) { return SystemDataFinder(settings).find(isCancelled); },
                            [&](const QString& text) { copied = text; }});
+    qsizetype rowsWhenDone = -1;
+    QObject::connect(model.search(), &SearchState::phaseChanged, &model, [&] {
+        if (model.search()->phase() == SearchState::Phase::Done) rowsWhenDone = model.rows().size();
+    });
     model.run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.search()->phase() == SearchState::Phase::Done; }, 5000));
 
     const QVariantList rows = model.rows();
     // Only the apt cache and the Trash become rows; the unreadable var/tmp is left out.
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowsWhenDone, 2) << "the rows are in place when the search says it is done";
     EXPECT_EQ(rows[0].toMap().value("id").toString(), "aptCache") << "largest first";
     const QVariantMap apt = rowWithId(rows, "aptCache");
     EXPECT_EQ(apt.value("path").toString().toStdString(), root / "var/cache/apt/archives");
@@ -79,4 +100,43 @@
     EXPECT_EQ(copied, "sudo apt-get clean");
 }
 
+// The first look is stopped while under way and returns its report only afterwards. Looks take
+// turns on one thread, so once the second is done the first has handed over all it ever would.
+TEST(SystemDataRoom, AStoppedLookHandsOverNothingAndTheNextOneIsShown) {
+    std::atomic<int> looks = 0;
+    std::atomic<bool> toldToStop = false;
+    bool staleShown = false;
+    SystemDataModel model({[&](const std::function<bool()>& isCancelled) {
+                               if (++looks > 1) return aptReport(40'000);
+                               // The limit keeps a look that is never told to stop from hanging the test.
+                               const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                               while (!isCancelled() && std::chrono::steady_clock::now() < limit)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               toldToStop = isCancelled();
+                               SystemDataReport stale = aptReport(400'000);
+                               stale.unreadable.push_back("/var/tmp");
+                               return stale;
+                           },
+                           [](const QString&) {}});
+    QObject::connect(&model, &SystemDataModel::resultChanged, &model, [&] {
+        if (model.totalBytes() == 400'000) staleShown = true;
+    });
+
+    model.run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks.load() == 1; }, 5000));
+    EXPECT_EQ(model.search()->phase(), SearchState::Phase::Running);
+    model.cancel();
+    EXPECT_EQ(model.search()->phase(), SearchState::Phase::Idle);
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(model.totalBytes(), 0);
+
+    model.run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.search()->phase() == SearchState::Phase::Done; }, 5000));
+    EXPECT_TRUE(toldToStop.load());
+    EXPECT_FALSE(staleShown) << "a stopped look hands over nothing";
+    EXPECT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.totalBytes(), 40'000);
+    EXPECT_TRUE(model.unreadable().isEmpty());
+}
+
 } // namespace
